ConcurrentUpdatesBalance can pass when it should fail. It only checks that the table is empty at the end, and a new table is empty too, so updates that are dropped, or errors that cancel out, go unnoticed. The test should show that concurrent starts and ends are counted, that each change reaches OnChange, and that the total is right at each one.

ConcurrentUpdatesBalance runs four threads, and each of them does 500 rounds of a start followed by an end for the same address. After the joins, the test expects ConnSize to be 0 and Addresses to be empty. That is also the state NewConnRecord gives before any thread has run, so the final checks cannot separate a table that counted everything from one that counted nothing. The cause is that every start is paired with an end before anyone looks.

Take an Update that returns at once. Under the present lines ConnSize is 0 and Addresses is empty, so the test passes. If instead each thread keeps one connection open after its rounds, a correct table holds ConnSize 4, with 2 for h0:80 and 2 for h1:80, while the Update that does nothing still gives 0 and fails. The two threads that share an address both contribute to its count, so this also checks the contended entry by value. Ending those four connections afterwards keeps the existing checks for an empty table meaningful.

The end state alone still misses errors that cancel out, such as one lost increment of ConnSize and one lost decrement. I therefore want an OnChange that follows the total during the run. ConnRecord promises that OnChange runs after the counts are updated and with the table's lock held, so ConnSize must differ from the value at the previous call by exactly one: up for a start, down for an end. If the last size was 1 and a start leaves ConnSize at 1, the callback expects 2 and counts a mismatch. The number of calls is also fixed: four threads with 1000 paired updates and one extra start each make 4004.

I considered atomic counters in the callback, but plain variables suit this better. They are safe only because OnChange is serialised, which is part of what the test relies on, and atomics would hide a loss of that guarantee. The main thread reads them after the joins, so that read needs no lock. I also prefer counting mismatches to an EXPECT inside the callback, because a broken table could otherwise print thousands of failures. If an end arrives while the last size is 0, the unsigned subtraction wraps around and the comparison counts a ConnSize left at 0 as a mismatch, which is the right result.

The test should pin down the call count, the absence of mismatches, the total of 4 and both counts per address before the closing ends, then the empty table after them. A locking mistake still depends on thread timing to show itself, so the test cannot promise to catch one in every run. Dropped updates, however, fail it every time. The 500 rounds and the way threads share addresses can stay as they are.

@@ -103,6 +103,17 @@
 
 TEST(ConnRecord, ConcurrentUpdatesBalance) {
   const auto record = NewConnRecord();
+  // Plain variables, not atomics: OnChange runs under the table's lock, so its calls never overlap.
+  std::uint64_t changes = 0;
+  std::uint64_t last_size = 0;
+  std::uint64_t mismatches = 0;  // changes that did not move ConnSize by exactly one
+  record->OnChange = [&](const ConnStatus& status) {
+    ++changes;
+    const std::uint64_t expected = status.IsNew ? last_size + 1 : last_size - 1;
+    if (record->ConnSize != expected) ++mismatches;
+    last_size = record->ConnSize;
+  };
+
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&record, t] {
@@ -113,9 +124,20 @@
         record->Update({address, true, 0});
         record->Update({address, false, 0});
       }
+      // One connection per thread stays open: an empty table would look the same as one that
+      // never counted anything.
+      record->Update({address, true, 0});
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(changes, 4u * (2 * 500 + 1));
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(record->ConnSize, 4u);
+  EXPECT_EQ(CountsOf(*record), (Counts{{"h0:80", 2}, {"h1:80", 2}}));
+
+  for (const char* address : {"h0:80", "h0:80", "h1:80", "h1:80"}) {
+    record->Update({address, false, 0});
+  }
   EXPECT_EQ(record->ConnSize, 0u);
   EXPECT_TRUE(record->Addresses.empty());
 }
